When the properties form cannot show a value, it often gives no reason. For an existing project, the directory box stays empty if no listed directory holds its folder. A job's missing or unknown register format, or an out-of-range review status, leaves its options unselected. A master without a known format shows a fallback as if it were stored. A new project's default directory, or a new job's default master, can also go unselected silently. In these cases the control's tool tip should give the reason and any value concerned, so users can correct it knowingly. Selections, messages and existing tip text must stay as they are.

The load looks up stored values in lists and option groups, and in several places a failed lookup has no visible consequence beyond an empty control. For an existing job, the directory is chosen only under `if (match >= 0)`, and there is no other branch. The master path does the same with `cbMDirs`. A user who opens such a project sees an empty box and cannot tell whether the project has no directory, the list is incomplete or something failed.

The option groups have the same gap. A job's format code is turned into `value`, and a blank or non-numeric code leaves `value` at 0, so nothing is selected. A status outside 0 to 6 selects nothing either. In both cases the form holds a fact about the record that it does not pass on.

The master's format is the most misleading case. There, an unknown or blank code falls to option 3, which is also the correct option for code 4. The user therefore sees an ordinary selection and has no hint that the record holds something else. If the form is then confirmed, the fallback is probably saved as if it had been chosen deliberately, which still has to be checked in the saving code.

New projects fail in a similar way. `LoadNewJob` leaves `cbMaster` without a choice when the default master is not in its list, and the comment there says so, but the user is not told. The default working directory can likewise be missing from `cbJDirs` or `cbMDirs` after `FillWorkDirs`.

I want the explanation to be available without interrupting the load. A message box per case is possible, but it would be an extra dialog to dismiss on each opening of an affected project, and it would be gone by the time the user looks at the control. `Control` already has a `toolTip` member, so the explanation can sit on the control it concerns. The form is described as mirroring the control states, so the tip probably needs no extra work to appear, though that is worth one look at the running dialog.

I cannot assume that these tips are empty beforehand, because a control may have been given a tip when it was created. `AddRemark` therefore appends to the existing text, with two blanks between the parts, instead of assigning. It also returns early if the tip already contains the same remark, so loading one dialog object twice does not double the sentence.

An option group has no single control that I know I can address, but its options are reached through `Indexed`. `AddGroupRemark` puts the remark on each option from 0 to a given last index. The bounds are 3 for the two format groups and 6 for the status group. Those indices are already valid, because the present code can select any of them: the format table yields 0 to 3, the master mapping yields 0 to 3, and the status test admits 0 to 6.

Putting the default-directory remark into `FillWorkDirs` itself looks tempting, since it already knows whether its lookup succeeded. However, the directory handlers also call that function, with `cbJDirs` and with `cbMDirs`, after the form has been loaded. A remark about the state at opening would be wrong there. I therefore leave `FillWorkDirs` alone and let the two new-project paths call `AddDefaultDirRemark` after it, which tests `listIndex` and adds nothing when a directory is selected.

Staleness matters because the handlers that react to a later choice do not clear tips, and I have no reason to make them do so. The wording takes care of it instead. The folder and default remarks say what was the case when the window opened, which stays true after the user picks another directory or connects a master. The format and status remarks speak of what is stored with the project, and a different selection on the form does not change that until it is saved.

Take a job whose path is `D:\OLD\BRIDGE` while the list holds only `C:\QM\JOBS`. `MatchWorkDir` gives -1, and at present the box stays empty without a word. With the new branch the box is still empty and `sOrigWorkDir` is still taken from its empty text, but the tip reads: The folder of this Job, "D:\OLD\BRIDGE", was in none of the listed working directories when this window opened. If the list also held `D:\OLD`, the match would succeed and the tip would not change.

For a job format code of "7", `value` becomes 7 and the step raises error 9. That must continue, so the remark has to be placed ahead of the `throw`; otherwise the one case with a really unknown number would be left without it. The four options then say that the stored format "7" is not one of these choices, and the same error is raised afterwards. For a blank code, `value` is 0, no error is raised now or later, and the tips say that no format is stored. The condition `value < 1 || value > 4` covers both, and codes 1 to 4 add nothing.

The text given to the job's format remark goes through `Print::MyTrim` and not only through `TrimBlanks`. `MyTrim` cuts at the first NUL, so a field filled with NUL bytes is reported as not stored instead of putting a NUL character into the tip. The number used for the selection is still computed from `code` exactly as before, so the cleaner text affects only the wording. For a master, `FieldText` already gives trimmed text, and I can pass `code` directly.

For a master with a blank code, option 3 is selected today and remains selected. The test `option == 3 && code != "4"` separates the fallback from a real code 4, and the remark adds that the window opened with a default choice selected instead. A master holding "4" gets the same selection and no remark, and that pair is what shows the difference the user needs. For job statuses, 9 puts its number into the tips of all seven buttons, while 6 still selects the last button silently.

A test should load projects with each of these records and compare both the selection and the tip. The useful pairs are a matching and a non-matching folder, master codes "4" and blank, job codes "3" and "7", and statuses 6 and 9. The "7" case should also confirm that the error is still reported. For new projects, a default that is listed, one that is not and an empty one cover `DefaultRemark`. One more check should preset a tip and load twice, to confirm that the preset text survives and the remark appears once.

@@ -57,6 +57,49 @@
         vb::Err().Clear();
         dialog.OK = false;
     }
+}
+
+// Adds a remark to a control's tool tip, behind any text the tip has already. A remark that is
+// there is not repeated, so a second load of the same form does not lengthen the tip.
+void AddRemark(Control& control, const std::string& remark) {
+    if (control.toolTip.find(remark) != std::string::npos) return;
+    if (!control.toolTip.empty()) control.toolTip += "  ";
+    control.toolTip += remark;
+}
+
+// Adds the remark to every option of a group numbered from 0 to `last`, so that it shows
+// whichever option the mouse rests on.
+void AddGroupRemark(ProjProps& dialog, const char* group, int last, const std::string& remark) {
+    for (int i = 0; i <= last; ++i) AddRemark(dialog.C(ProjProps::Indexed(group, i)), remark);
+}
+
+// The remarks stay on the form while the user changes the choice, so they speak of what is stored
+// or of the moment the window opened, which remains true.
+
+// For an existing project whose folder none of the listed directories holds.
+std::string FolderRemark(std::int32_t pType, const std::string& folder) {
+    return "The folder of this " + TypeWord(pType) + ", \"" + folder +
+           "\", was in none of the listed working directories when this window opened.";
+}
+
+// For an existing project whose Submittal Register format code is blank or has no option.
+std::string FormatRemark(std::int32_t pType, const std::string& code) {
+    if (code.empty()) return "No Submittal Register format is stored with this " + TypeWord(pType) + ".";
+    return "The Submittal Register format stored with this " + TypeWord(pType) + ", \"" + code +
+           "\", is not one of these choices.";
+}
+
+// For a new project whose default could not be selected; `state` completes "was ...".
+std::string DefaultRemark(const std::string& what, const std::string& value, const std::string& state) {
+    if (value.empty()) return "No default " + what + " is set.";
+    return "The default " + what + ", \"" + value + "\", was " + state + " when this window opened.";
+}
+
+// Explains a new project's directory combo that was filled but got no selection.
+void AddDefaultDirRemark(ProjProps& dialog, const char* combo) {
+    Control& dirs = dialog.C(combo);
+    if (dirs.listIndex >= 0) return;
+    AddRemark(dirs, DefaultRemark("working directory", Lib::GetDefWDir(), "not in this list"));
 }
 
 // The present moment as "m/d/yy h:mm ampm" in lower case.
@@ -169,6 +212,7 @@
         Control& dirs = C("cbJDirs");
         const int match = MatchWorkDir(dirs.items, proj.path);
         if (match >= 0) Choose("cbJDirs", match);
+        else AddRemark(dirs, FolderRemark(PType, proj.path));
         // Taken from the combo's text and not from the path, since cbJDirs_Click compares it with
         // that text. Without a match it is empty, and a later choice of directory raises no
         // question.
@@ -196,6 +240,10 @@
         // Text that is blank or does not start with a digit counts as 0, so the job shows no
         // format chosen.
         if (!code.empty() && std::isdigit(static_cast<unsigned char>(code[0]))) value = std::atoi(code.c_str());
+        // Comes before the error below, so that a code such as 7 is explained on the form too.
+        // MyTrim also cuts at a NUL, which keeps an unfilled field out of the tip.
+        if (value < 1 || value > 4)
+            AddGroupRemark(*this, "optFormat", 3, FormatRemark(PType, Print::MyTrim(curJobInfo.SubFmt)));
         // Guards the table lookup. A code such as 7 raises error 9, which RunStep reports; this
         // comes last in the step, so directory and master are already set.
         if (value < 0 || value > 4) throw vb::Error(9);
@@ -209,8 +257,13 @@
         C("txtCover").text = Print::MyTrim(curJobInfo.CoverFile);
         storedCover = Print::FileNameFromPath(C("txtCover").text, 0, 0);
         chkCoverLtr(Print::MyTrim(curJobInfo.CoverFlag) == "1");
-        // A status outside 0 to 6 has no button, so none is selected.
+        // A status outside 0 to 6 has no button, so none is selected and the tips of the buttons
+        // give the stored number instead.
         if (curJobInfo.Status >= 0 && curJobInfo.Status <= 6) Select(Indexed("optStatus", curJobInfo.Status));
+        else
+            AddGroupRemark(*this, "optStatus", 6,
+                           "The review status stored with this " + TypeWord(PType) + ", " +
+                               std::to_string(curJobInfo.Status) + ", is not one of these choices.");
         C("txtAmdLev").text = Print::MyTrim(curJobInfo.AmdLevel);
         EnableAmdLev(curJobInfo.Status);
         C("medDate").text = Print::MyTrim(curJobInfo.NextDue);
@@ -258,12 +311,17 @@
     RunStep(*this, " while attempting to display new Job Properties.", [&] {
         pageVisible[2] = false;
         C("Frame3").visible = false;
-        // If the default master is not connected, the box stays without a choice.
-        const int master = LoadData::FindEntry(C("cbMaster").items, Projects::sDefMaster());
+        // If the default master is not connected, the box stays without a choice and its tip says
+        // why.
+        const std::string defMaster = Projects::sDefMaster();
+        const int master = LoadData::FindEntry(C("cbMaster").items, defMaster);
         if (master >= 0) Choose("cbMaster", master);
-    });
-    RunStep(*this, " while attempting to load working directories for new Job.",
-            [&] { FillWorkDirs("cbJDirs", true); });
+        else AddRemark(C("cbMaster"), DefaultRemark("master", defMaster, "not connected"));
+    });
+    RunStep(*this, " while attempting to load working directories for new Job.", [&] {
+        FillWorkDirs("cbJDirs", true);
+        AddDefaultDirRemark(*this, "cbJDirs");
+    });
     RunStep(*this, " while attempting to display new Job Properties (2).", [&] {
         // CoverFileOnSave writes below the current project's folder, and a new job becomes the
         // current project only in AfterWrite, so no cover can be asked for yet.
@@ -331,6 +389,7 @@
         FillWorkDirs("cbMDirs", false);
         const int match = MatchWorkDir(C("cbMDirs").items, proj.path);
         if (match >= 0) Choose("cbMDirs", match);
+        else AddRemark(C("cbMDirs"), FolderRemark(PType, proj.path));
         // As for a job, the combo's own text is the value that cbMDirs_Click compares with.
         sOrigWorkDir = C("cbMDirs").text;
         C("cmdMWorkingDirs").visible = true;
@@ -341,6 +400,12 @@
         // raising an error.
         const int option = code == "1" ? 0 : code == "3" ? 1 : code == "2" ? 2 : 3;
         Select(Indexed("optMformat", option));
+        // Option 3 is the stored format only for code 4; for any other code it is the fallback,
+        // which looks the same on the form and is therefore explained.
+        if (option == 3 && code != "4")
+            AddGroupRemark(*this, "optMformat", 3,
+                           FormatRemark(PType, code) +
+                               "  This window opened with a default choice selected instead.");
         ListSpecifiersOnForm(2);
         selection = {"txtMName", 0, static_cast<int>(C("txtMName").text.size())};
         lViewPrefs = curMasterInfo.ViewPrefs;
@@ -352,6 +417,7 @@
     RunStep(*this, " while attempting to display new Master properties.", [&] {
         C("lblSource").visible = C("txtMDisc").visible = false;
         FillWorkDirs("cbMDirs", true);
+        AddDefaultDirRemark(*this, "cbMDirs");
         ListSpecifiersOnForm(4);
         C("btnPrint").visible = false;
         Select("optUnit(3)");
